The etherwake namespace test only ever sends over one link, always names that same interface, and reads exactly two frames before it stops looking. A lanwake that ignored its interface argument, or that sent a surplus frame, could still pass. Give the test two links between the namespaces and run both kinds of caller over each of them. The two expected frames must arrive on the link that was named, nothing may arrive on the other, and an extra frame seen shortly afterwards must fail the test. The existing case names and frame content checks stay.

What this test offers over the others is that it sees real frames. The wake rig can run lanwake with a recording stand-in bound over etherwake, and that shows which arguments were passed. Here the real program runs and a packet socket in a second namespace receives what it sends. So this is the natural place to check everything one run puts on the network, and at present it checks only part of that.

The first gap is the interface argument. The names are two fixed strings, `wake0` for the sender and `wake1` for the receiver, and the `execl` call always passes `sender_interface`. The sending namespace has one veth pair, so there is no wrong link to choose. If lanwake dropped its second argument and had `wake0` built in, both cases would still pass. An argument is only tested when it takes more than one value and the wrong choice has somewhere to show.

The second gap is the count. The test calls `next_frame` twice, into `first` and `second`, and then closes the socket. A third frame would sit unread in the queue and vanish with the descriptor. The opening comment says that etherwake sends two frames, but the code only establishes that at least two arrive.

Both gaps have the same remedy: collect the whole traffic of a run, and note for each frame the interface it came in on. I therefore join the namespaces with two veth pairs, `wake0` to `wake1` and `wake2` to `wake3`, and let each test case say which pair lanwake is told to use. The other pair is up as well, so a frame sent there by mistake really arrives and is seen.

I considered keeping the bound capture and opening one socket per receiving interface. That would work, but the test would then have two queues to wait on, and the order of frames across the links would be lost. A single unbound packet socket is simpler. It receives the requested ethertype from every interface in its namespace, in one queue, and `recvfrom` fills in a `sockaddr_ll` whose `sll_ifindex` gives the arrival interface. The `bind` call then has no purpose. The ethertype filter stays, because it is what keeps the kernel's own IPv6 packets out of the queue.

Dropping the bind also removes a quiet weakness. `if_nametoindex` returns 0 when the name does not exist, and 0 in `sll_ifindex` means any interface. The present code would then listen everywhere without saying so. Listening everywhere becomes the intent, and the arrival interface is compared afterwards instead of being assumed.

The index has to become a name before it can be compared usefully, and the thread is back in its home namespace when frames are read. Calling `if_indextoname` there would look in the wrong namespace. The `SIOCGIFNAME` ioctl on the capture socket resolves the index in the namespace the socket belongs to, which is the receiver. If the look-up fails, the zero-initialised `ifreq` leaves an empty name. That matches neither link, so the test fails instead of passing by accident.

Waiting needs two different limits. The two frames that are due keep the five seconds each that they have now. Once two are in, the question is whether anything else comes, and absence can only be watched for a while. I choose 200 milliseconds, because the child has ended by then and the frames only have to cross a veth pair. A surplus frame that came later would be missed, but a slow machine cannot turn a correct run into a failure. The price is about a fifth of a second for each passing case.

Collection stops at the first wait that yields nothing. Today a run that sends no frame at all waits for both reads, ten seconds in total. Under the new scheme it waits five, because a missing first frame already settles the result. An error from `poll` or `recvfrom` still counts as no frame, as it does now.

For the assertion I prefer one comparison of interface names to separate checks of the count and the link. The test builds the list of arrival interfaces and requires it to equal two copies of `link.receiving`. When that fails, googletest prints both lists, so the message shows how many frames came and over which links. It has to be an `ASSERT`, because the following lines index `frames[0]` and `frames[1]`. The check of the exit status comes before it, so its captured standard error is still reported.

Take a lanwake that always sends on `wake0`. Under the present lines both frames reach `wake1` and the test passes. Under the new lines the `first_link` cases still pass, but a `second_link` case expects `wake3`, `wake3` and receives `wake1`, `wake1`, so it fails. Now take one that sends a third frame on the correct link `wake0`. The present lines read two frames and pass. The new lines collect `wake1` three times and fail against a list of two.

The set-up has to grow in the right order. Both namespaces must exist before either pair is made, because each peer end is placed directly into the receiver. After that, the three `ip` steps for one pair are repeated for the other. I build the list of steps first and then loop over it as before, so the failure handling needs no second copy. Nothing extra has to be torn down, since deleting a namespace also removes the veth ends inside it.

For the cases, I keep `root_runs_the_build` and `nobody_runs_the_setuid_copy` on the first link, so anyone selecting them by name gets the same callers. Two further cases run the same two callers over the second link. The set-user-ID route is worth repeating there, because the interface name is then an argument from an unprivileged caller, and it should select the link just as it does for root.

The content checks stay as they are: `expect_wake_frame` receives the bytes of each collected frame, the first with `target` as its destination and the second with `broadcast`. I am not adding a check of the source address. That field is etherwake's own choice, and it has no bearing on which link was used or how many frames were sent. The comments that speak of one veth pair, of a bound socket and of a single link step change along with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The real etherwake, started by lanwake in a network namespace of the
- * test's own, sends two Wake-on-LAN frames over a veth pair to a second
- * namespace where a packet socket receives them. */
+ * test's own, sends two Wake-on-LAN frames to a second namespace where a
+ * packet socket receives them. Two veth pairs join the namespaces, and the
+ * frames may come over the one that lanwake was told to use, and no other. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +30,25 @@
 // In host byte order. The socket calls need it through htons, and in the frame it appears as the
 // bytes 0x08 0x42.
 constexpr uint16_t ETHERTYPE_WAKE_ON_LAN = 0x0842;
-const char sender_interface[] = "wake0";
-const char receiver_interface[] = "wake1";
+
+// One veth pair: the end that lanwake sends on and the end that the test listens on.
+struct veth_link {
+	const char *sending;
+	const char *receiving;
+};
+constexpr veth_link first_link = { "wake0", "wake1" };
+constexpr veth_link second_link = { "wake2", "wake3" };
 
 using mac_bytes = std::array<unsigned char, 6>;
 
-/* Two namespaces joined by wake0 <-> wake1, removed whatever happens. */
+/* A frame and the name of the receiver's interface that it came in on. */
+struct captured_frame {
+	std::string interface;
+	std::vector<unsigned char> bytes;
+};
+
+/* Two namespaces joined by first_link and second_link, removed whatever
+ * happens. */
 class namespace_pair {
 public:
 	// Stops at the first step that fails and leaves the reason in problem, which the test turns
@@ -51,17 +66,20 @@
 			problem = "no ip program (apt-get install iproute2)";
 			return;
 		}
-		// The order matters: both namespaces must exist before the link step, which puts the peer
-		// end straight into the receiver. Both ends have to be up before a veth pair carries
+		// The order matters: both namespaces must exist before a link is made, because its peer
+		// end goes straight into the receiver. Both ends have to be up before a veth pair carries
 		// frames.
-		for (const std::vector<std::string> &step : std::vector<std::vector<std::string>>{
-			     { "netns", "add", sender },
-			     { "netns", "add", receiver },
-			     { "-n", sender, "link", "add", sender_interface, "type", "veth", "peer",
-			       "name", receiver_interface, "netns", receiver },
-			     { "-n", receiver, "link", "set", receiver_interface, "up" },
-			     { "-n", sender, "link", "set", sender_interface, "up" },
-		     }) {
+		std::vector<std::vector<std::string>> steps = {
+			{ "netns", "add", sender },
+			{ "netns", "add", receiver },
+		};
+		for (const veth_link &veth : { first_link, second_link }) {
+			steps.push_back({ "-n", sender, "link", "add", veth.sending, "type", "veth",
+					  "peer", "name", veth.receiving, "netns", receiver });
+			steps.push_back({ "-n", receiver, "link", "set", veth.receiving, "up" });
+			steps.push_back({ "-n", sender, "link", "set", veth.sending, "up" });
+		}
+		for (const std::vector<std::string> &step : steps) {
 			child_outcome outcome = run_program(ip, step);
 
 			if (outcome.status != 0) {
@@ -107,40 +125,57 @@
 
 // A socket stays in the network namespace it was created in, so this one goes on receiving from
 // the receiver after the thread is back home. The result is -1 when the namespace can't be entered
-// or the socket can't be made or bound.
+// or the socket can't be made.
 static int open_capture(const std::string &ns)
 {
 	int capture = -1;
 
 	in_namespace(ns, [&] {
-		struct sockaddr_ll where {};
-
-		// Asking for this one ethertype keeps out other traffic on the link, such as the kernel's
+		// Not bound to an interface, so that a frame on the wrong link is received as well.
+		// Asking for this one ethertype keeps out other traffic on the links, such as the kernel's
 		// own IPv6 packets, which would otherwise be taken for the first frame.
 		capture = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETHERTYPE_WAKE_ON_LAN));
-		where.sll_family = AF_PACKET;
-		where.sll_protocol = htons(ETHERTYPE_WAKE_ON_LAN);
-		where.sll_ifindex = static_cast<int>(if_nametoindex(receiver_interface));
-		if (capture != -1 &&
-		    bind(capture, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
-			close(capture);
-			capture = -1;
-		}
 	});
 	return capture;
 }
 
-static std::vector<unsigned char> next_frame(int capture)
+/* The next frame from either link; one without bytes after an error or when
+ * none comes within that many milliseconds. */
+static captured_frame next_frame(int capture, int milliseconds)
 {
 	struct pollfd ready = { capture, POLLIN, 0 };
+	struct sockaddr_ll from {};
+	socklen_t from_size = sizeof from;
+	struct ifreq arrival {};
 	unsigned char frame[2048];
 	ssize_t n;
 
-	// Waits up to five seconds for each frame. A timeout or an error gives an empty vector, which
-	// fails the size check in expect_wake_frame.
-	if (poll(&ready, 1, 5000) != 1 || (n = recv(capture, frame, sizeof frame, 0)) <= 0)
+	if (poll(&ready, 1, milliseconds) != 1 ||
+	    (n = recvfrom(capture, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&from),
+			  &from_size)) <= 0)
 		return {};
-	return std::vector<unsigned char>(frame, frame + n);
+	// The index means something only in the receiver, and an ioctl on the socket is answered for
+	// the socket's own namespace. If it fails, the name stays empty and matches neither link.
+	arrival.ifr_ifindex = from.sll_ifindex;
+	ioctl(capture, SIOCGIFNAME, &arrival);
+	return { arrival.ifr_name, std::vector<unsigned char>(frame, frame + n) };
+}
+
+/* Everything that one run of lanwake sent, over whichever link, in the order
+ * of arrival. */
+static std::vector<captured_frame> frames_of_one_run(int capture)
+{
+	std::vector<captured_frame> frames;
+
+	// Two frames are due, and each gets up to five seconds. After them a short wait is enough to
+	// notice one too many, because the child that sends them has already ended.
+	for (;;) {
+		captured_frame frame = next_frame(capture, frames.size() < 2 ? 5000 : 200);
+
+		if (frame.bytes.empty())
+			return frames;
+		frames.push_back(frame);
+	}
 }
 
 /* Destination, our ethertype, then six 0xff and sixteen copies of target. */
@@ -166,6 +201,8 @@
 	// Selects two things together: the set-user-ID copy as the program, and nobody as the user who
 	// starts it.
 	bool setuid_copy_as_nobody;
+	// The link whose sending end lanwake is given; the other link has to stay silent.
+	veth_link link;
 };
 
 class real_etherwake : public ::testing::TestWithParam<caller_case> {};
@@ -198,26 +235,37 @@
 			return 1;
 		if (GetParam().setuid_copy_as_nobody && !become_nobody())
 			return 1;
-		execl(program.c_str(), "lanwake", target_text, sender_interface, (char *)nullptr);
+		execl(program.c_str(), "lanwake", target_text, GetParam().link.sending,
+		      (char *)nullptr);
 		perror(program.c_str());
 		// Reached only when execl fails; the non-zero status then fails the test with the perror
 		// text.
 		return 126;
 	});
-	std::vector<unsigned char> first = next_frame(capture);
-	std::vector<unsigned char> second = next_frame(capture);
+	std::vector<captured_frame> frames = frames_of_one_run(capture);
 	close(capture);
 
 	EXPECT_EQ(outcome.status, 0) << outcome.err;
+	// One comparison for the number of frames and for the link each came over, so that a failure
+	// prints all the arrivals.
+	std::vector<std::string> arrivals;
+	for (const captured_frame &frame : frames)
+		arrivals.push_back(frame.interface);
+	ASSERT_EQ(arrivals, std::vector<std::string>(2, GetParam().link.receiving));
 	// The first frame is addressed to the sleeping card itself, the second to everyone; both carry
 	// the card's address in the payload.
-	expect_wake_frame(first, target, target);
-	expect_wake_frame(second, broadcast, target);
+	expect_wake_frame(frames[0].bytes, target, target);
+	expect_wake_frame(frames[1].bytes, broadcast, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(callers, real_etherwake,
-			 ::testing::Values(caller_case{ "root_runs_the_build", false },
-					   caller_case{ "nobody_runs_the_setuid_copy", true }),
+			 ::testing::Values(caller_case{ "root_runs_the_build", false, first_link },
+					   caller_case{ "nobody_runs_the_setuid_copy", true,
+							first_link },
+					   caller_case{ "root_uses_the_second_link", false,
+							second_link },
+					   caller_case{ "nobody_uses_the_second_link", true,
+							second_link }),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
